The viewer benchmark times opening the 50 MB listing, switching tabs and finding a word. It does not time what happens after a build, when the viewer reads its files again while the listing is on show. A user waits for that re-read after a build, so a slowdown there goes unnoticed. Please time it with a listing that has changed on disk, and fail the benchmark when the new text does not reach the box.

The opening comment names three timings: opening the listing into a tab, switching tabs away and back, and finding a word near the end. The editor also has ReadOutputsAgain, which the form registry's ReadRunOutputsAgain reaches after a build. Its contract is that a file written anew fills its tab, while the tab on show stays current at the place in its text it showed. For a large listing that probably means a full read plus a full refill of the box, with the extra work of restoring the position. None of the three timings covers that path.

Calling OpenFile again in a loop would be the simplest approach, but it would mostly repeat the opening benchmark and would skip the handling of the current tab. I therefore call ReadOutputsAgain itself. The file also has to differ in every pass, because an unchanged file may well be recognised and left alone, and the loop would then time almost nothing. Appending one short line is enough to change the file's size, and it costs little compared with writing the whole listing again. I do this with the timer paused, since writing the file is the build's work and not the viewer's.

The appended lines must not go into the shared listing, because the other benchmarks would then depend on whether this one ran before them. A copy named BUILT.OUT in the same folder takes them instead. The copy overwrites any file left by an interrupted run, so each start begins from the same text. It needs roughly another 50 MB of temporary space, which is acceptable for a benchmark started by hand. I process the events inside the timed part, so that layout and painting which the refill only posts are counted too.

The check should look at the box and not only at the text the editor stores, because the box is what the user sees. The line " BUILD COMPLETE" with its CR LF is 17 bytes, and the box shows CR LF as one line end, so each pass adds 16 characters. After three passes the document must hold exactly 48 characters more than before the loop. If the re-read does nothing, the growth is 0 and the benchmark ends with an error. If only the first pass is picked up, the growth is 16 and it fails as well. A plain "larger than before" test would miss that second case.

I take the expected growth from state.iterations() and the length of the line, so the check still holds if someone changes the iteration count or the text. Three iterations are enough for an operation this heavy. The opening comment has to mention the fourth timing, since it lists what the program measures. The existing search benchmark and its own check on the find position need no change.

@@ -1,5 +1,6 @@
 // Text viewer timings on a 50 MB listing: open it into a tab, switch tabs away and back (the
-// unchanged tab keeps its text), and find a word near its end.
+// unchanged tab keeps its text), find a word near its end, and read it again while it is on show
+// after its file has changed, as after a build.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/viewer_bench
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,34 @@
 }
 BENCHMARK(FindNearTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the viewer does after a build that wrote the listing on show anew.
+void ReadAgainAfterBuild(benchmark::State& state) {
+  Viewer v;
+  // A copy takes the changes, so the other benchmarks keep the listing as it was written. It lies
+  // in the same folder, which main removes at the end.
+  const fs::path path = BigListing().parent_path() / "BUILT.OUT";
+  fs::copy_file(BigListing(), path, fs::copy_options::overwrite_existing);
+  v.ed->OpenFile(path.string(), 3);
+  v.ed->SetCurrentTab(3);
+  QApplication::processEvents();
+  const std::string line = " BUILD COMPLETE\r\n";
+  const int before = v.ed->box(3)->document()->characterCount();
+  for (auto _ : state) {
+    // The file grows by a line in every pass, so no pass finds it unchanged. Writing it is the
+    // build's work and is not timed.
+    state.PauseTiming();
+    std::ofstream(path, std::ios::binary | std::ios::app) << line;
+    state.ResumeTiming();
+    v.ed->ReadOutputsAgain();
+    QApplication::processEvents();
+  }
+  // The box counts CR LF as one character, so each pass adds one less than the line's bytes.
+  const int added = static_cast<int>(state.iterations()) * static_cast<int>(line.size() - 1);
+  if (v.ed->box(3)->document()->characterCount() != before + added)
+    state.SkipWithError("the changed listing was not shown");
+}
+BENCHMARK(ReadAgainAfterBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
